When start-up of tarvelpump.comm fails, the exception that ends the import does not say where it stopped. The start-up steps run in C++ and leave no frame in the traceback, so an AttributeError or a missing module has to be traced by guesswork. Make the exception from a failed start-up step also name that step. If importing subprocess fails after `import serial` has failed, the exception should also tell why the serial import failed, since that reason is lost today. Exception types, messages, step order and successful imports must stay as they are.

The loop in comm_exec walks kStartup, calls each step with the module and returns -1 as soon as one returns a negative value. The exception that the step set travels on unchanged. That is correct, but it drops the one thing the loop knows and the exception does not, namely which of the seventeen steps was running.

In a Python module this would hardly matter, because the traceback would point at the line. Here the steps are C++ functions, and the loop adds no frame for them. If the exception is raised directly by a C API call inside a step, the traceback ends at the import statement that asked for this module. An AttributeError from add_options and one from add_kelt then look alike except for their text.

A second loss sits in guarded_serial_import. When the first `import serial` fails, PyErr_Clear discards the exception and the code goes on to import subprocess. If that import fails too, its error leaves the module, and nothing in it says that pyserial was the reason subprocess was needed. In Python source, the first exception would be reported as the context of the second.

I want to add this information without touching what callers may already match on. Replacing the exception with an ImportError of our own would change the type, and prefixing the message would change str() and args. Exception notes fit better. BaseException.add_note exists from Python 3.11, which is the floor of this project, and a note is printed beneath the message in a traceback while type, message and args stay the same.

The step needs a readable label, so a bare function pointer in kStartup is no longer enough. I turn Step into a small struct with the function and a string, and I keep the entries in exactly the order they have now. I considered using the function names as labels, but `import_list_ports` means little to somebody who installs the package. The labels therefore say what the step imports or binds, such as `import serial.tools.list_ports` or `DeviceReturnCode, DeviceReturn`.

A helper, add_note, does the work. No call that may run Python code should start while an exception is pending, so it first takes the exception out with PyErr_Fetch and normalizes it. Then it formats the text, calls the method and puts the same three pointers back with PyErr_Restore. PyErr_GetRaisedException would be neater, but it only arrives in 3.12, and compat.hpp says that version ladders belong there and nowhere else. The older pair works on every version the project supports.

Adding the note can itself fail, for example when memory is short. In that case the helper clears the secondary error and restores the first exception without a note. Losing a hint is acceptable, whereas replacing the real failure with a complaint about the hint is not. If a step ever returned -1 with no exception set, the helper would restore an empty state, so the interpreter would handle that case just as it does now.

For the serial case, a second helper, take_raised, replaces PyErr_Clear. It still clears the pending exception, but it returns the exception object, and guarded_serial_import keeps that object while it runs. Only if the import of subprocess fails is it formatted with %R into a note. I prefer this to setting __context__ by hand, because PyException_SetContext overwrites whatever context the new exception already has, and I would have to walk the chain to avoid losing it. If subprocess imports fine, the kept object is simply released when the function returns.

Take an environment without pyserial. The first step imports serial.tools.list_ports and raises ModuleNotFoundError with the text "No module named 'serial'". Under the present lines the loop returns -1 and that message is all the reader gets. Under the new lines the type and the text are the same, and __notes__ holds "start-up of tarvelpump.comm stopped at: import serial.tools.list_ports".

Now suppose that step passes, but the guarded import raises ImportError('blocked') and importing subprocess then raises ImportError('no subprocess'). Today only the second exception is seen. With the new lines it carries two notes. The first reads "needed to install pyserial, as `import serial` failed: ImportError('blocked')", and the second says that start-up stopped at `import serial`. The order is natural, since the inner reason comes first and the step around it follows.

The comment above the loop says that a failing step ends the import with its exception. That remains true, but I extend it to mention the note, and the overview at the top of the file gets a sentence saying the same. The formatting helper takes variable arguments, so the file includes cstdarg. No header changes, because both helpers stay in the unnamed namespace. The rest of comm_exec, including what follows a successful run of the steps, is not affected.

Tests should pin down three things. With an import hook that fails for random, the exception keeps its type and args, and its __notes__ has a single entry ending in "import random". With hooks that let serial.tools.list_ports through but fail for serial and then subprocess, both notes are present in the order above, and the first contains the repr of the serial error. Finally, an import that succeeds should bind the same names in the same order as before, which guards the rewritten table against an entry that was dropped or swapped by accident.

@@ -19,11 +19,16 @@
 //     PROD_ID = 6; PC2PUMP = 1; PUMP2PC = 0
 //     ... tables, hex_str, list_ports, Kelt, fake_* ...
 //     if __name__ == "__main__": demonstration
+//
+// A step that fails ends the import with its own exception, which carries a
+// note naming the step: C++ code leaves no traceback line to tell it by.
 #include "comm/py/compat.hpp"
 #include "comm/py/state.hpp"
 #include "comm/call_time.hpp"
 #include "comm/startup.hpp"
 
+#include <cstdarg>
+
 namespace comm {
 
 using py::Ref;
@@ -34,6 +39,42 @@
 bind_import(PyObject *module, const char *bind_as, const char *dotted)
 {
     return py::module_add(module, bind_as, import_statement(module, dotted));
+}
+
+// Adds a note (formatted as by PyUnicode_FromFormat) to the raised exception,
+// which stays raised and is otherwise unchanged.
+void
+add_note(const char *format, ...)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text || !Ref::steal(PyObject_CallMethod(value, "add_note", "O",
+                                                 text.get()))) {
+        PyErr_Clear(); // the exception goes on without the note
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Clears the raised exception and returns it, to be told of later.
+Ref
+take_raised()
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref raised = Ref::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return raised;
 }
 
 // The installation attempt and the second import; leaves any exception set.
@@ -82,8 +123,10 @@
     if (bind_import(module, "serial", "serial") == 0) {
         return 0;
     }
-    PyErr_Clear(); // any failure leads to the installation attempt
+    Ref cause = take_raised(); // any failure leads to the installation attempt
     if (bind_import(module, "subprocess", "subprocess") < 0) {
+        add_note("needed to install pyserial, as `import serial` failed: %R",
+                 cause.get());
         return -1; // not guarded
     }
     if (install_pyserial(module) == 0) {
@@ -202,14 +245,28 @@
 }
 
 // The start-up steps, in the fixed order of the module's namespace.
-using Step = int (*)(PyObject *module);
+struct Step {
+    int (*run)(PyObject *module);
+    const char *what; // names the step in the note on its failure
+};
 const Step kStartup[] = {
-    import_list_ports, add_options,           add_gettext,
-    import_random,     import_time,           import_logging,
-    add_logger,        guarded_serial_import, add_frame_constants,
-    add_device_return, add_state_tables,      add_command_tables,
-    add_convert_func,  add_functions,         add_kelt,
-    add_hold_port,     add_simulation,
+    {import_list_ports, "import serial.tools.list_ports"},
+    {add_options, "Options, Option"},
+    {add_gettext, "from gettext import gettext as _"},
+    {import_random, "import random"},
+    {import_time, "import time"},
+    {import_logging, "import logging"},
+    {add_logger, "log = logging.getLogger(__name__)"},
+    {guarded_serial_import, "import serial"},
+    {add_frame_constants, "PROD_ID, PC2PUMP, PUMP2PC"},
+    {add_device_return, "DeviceReturnCode, DeviceReturn"},
+    {add_state_tables, "PowerStatus .. AlarmOrder"},
+    {add_command_tables, "Command and its header dicts"},
+    {add_convert_func, "ConvertFunc"},
+    {add_functions, "hex_str, list_ports"},
+    {add_kelt, "Kelt"},
+    {add_hold_port, "_hold_port"},
+    {add_simulation, "fake_* functions"},
 };
 
 int
@@ -246,10 +303,11 @@
         return -1;
     }
 
-    // Any step that fails ends the import with its exception; m_clear then
-    // drops whatever the state holds so far.
-    for (Step step : kStartup) {
-        if (step(module) < 0) {
+    // Any step that fails ends the import with its exception, a note on it
+    // naming the step; m_clear then drops whatever the state holds so far.
+    for (const Step &step : kStartup) {
+        if (step.run(module) < 0) {
+            add_note("start-up of tarvelpump.comm stopped at: %s", step.what);
             return -1;
         }
     }
